When an icon check fails, the message is hard to use. It gives the wanted pixel as a bare number, runs the word "clear" together with a colour value, and goes silent after ten pixels, so nobody can tell whether an icon is shifted, cut off or miscoloured. A failing icon check should show the wanted and the actual icon as readable text pictures, and name pixels by the same symbols in its per-pixel messages. What counts as a wrong pixel must not change. The small icon's expected picture should also be pinned in that form.

expect_icon compares the bitmap with the grid from draw(picture) pixel by pixel and counts the mismatches in wrong. The first ten mismatches each produce an ADD_FAILURE line, and the final EXPECT_EQ(wrong, 0) reports only the total. The verdict is sound. The weakness is what a developer learns from a failure.

The per-pixel message has two flaws. The wanted pixel goes through static_cast<int>, so the reader has to look up the comment above Pixel to learn that 1 means dark. The actual pixel is printed as either "clear" or "colour ", followed by rgb in both cases, and "clear" has no trailing space. Suppose row 7, column 6 of the small icon is transparent and stores colour 0. The message then ends in "want 1, got clear0", which reads like a typing error.

The larger problem is the limit of ten. An icon moved by one column probably has far more than ten wrong pixels, and the scan goes row by row, so the reported ones come from the topmost affected rows. Raising the limit would only produce more coordinates to plot by hand. A picture of both grids shows the shape of the error at once, so I keep the ten detailed lines and attach the two pictures to the closing EXPECT_EQ. GoogleTest evaluates the streamed text only when that expectation fails, so a passing run does not build the pictures.

To draw the actual icon I need a Pixel for every place in the image, including colours that belong to neither icon tone. I therefore give Pixel a fourth value, other, and let classify turn transparency and rgb into one of the four. Mapping an unknown colour to dark or light would hide exactly the error the picture should reveal. The symbols are a dot for clear, a hash for dark, an o for light and a question mark for other. The enum order and the string in glyph have to agree, which is why I place them next to each other.

The verdict has to stay the same. Today a wanted clear pixel passes if it is transparent, whatever its colour, while dark needs an opaque 0x0000B5 and light an opaque 0xB0B0FF. classify tests transparency first and then the same two colours, so got[y][x] != want[y][x] is true in exactly the cases where ok is false today. This relies on the wanted grid never containing other. IconPicture describes only dark and light pixels on a clear ground, so draw has no reason to produce it.

With the new lines, the transparent pixel at row 7, column 6 gives "want #, got . with colour 0", and the second picture has a dot where the first has a hash. An opaque pixel of 0x0000B6 at the same place gives "want 1, got colour b6" today. It becomes "want #, got ? with colour b6", with a question mark in the actual picture. The exact colour stays in the message because the symbol alone cannot say how far off it is.

The got grid starts as a copy of want, which gives it the right dimensions. Each element is then overwritten inside the two loops, before the comparison, so no wanted value remains in the actual picture. The width and height assertions come before this point, and an image of another size still stops there without any picture. That is acceptable, because the two sizes already explain such a failure.

A case should pin down the text form, since otherwise it would only run when something else is broken. I compare text_of(draw(kSmall)) with fifteen literal rows of fifteen characters. Row 7 is a good example: two hashes for the box's left side, four dots, eight hashes for the shaft and head in columns 6 to 13, and an o in column 14. This case needs no plug-in, and it also guards the expected picture itself, so a slip in kSmall or draw is reported separately from a fault in the plug-in's icon. I leave the 25-pixel picture out, because it goes through the same functions and would add many rows for little gain.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A failure message prints the wanted pixel as its number: 0 clear, 1 dark, 2 light.
-enum class Pixel { clear, dark, light };
+// A failure message shows a pixel by its glyph: . clear, # dark, o light, ? any other colour.
+enum class Pixel { clear, dark, light, other };
+
+char glyph(Pixel pixel) { return ".#o?"[static_cast<int>(pixel)]; }
 
 struct Rect {
     int top, bottom, left, right;  // inclusive
@@ -62,6 +64,22 @@
                           {7, 7, 6, 13}},
                          5, 9, 11, {{6, 6, 6, 10}, {8, 8, 6, 10}}};
 
+// Transparency is looked at first, so the colour stored in a clear pixel does not count.
+Pixel classify(bool transparent, unsigned rgb) {
+    if (transparent) return Pixel::clear;
+    return rgb == 0x0000B5 ? Pixel::dark : rgb == 0xB0B0FF ? Pixel::light : Pixel::other;
+}
+
+// The grid as text: one line of glyphs per row, the top row first.
+std::string text_of(const std::vector<std::vector<Pixel>>& grid) {
+    std::string text;
+    for (const std::vector<Pixel>& row : grid) {
+        for (Pixel pixel : row) text += glyph(pixel);
+        text += '\n';
+    }
+    return text;
+}
+
 // The size is asserted before the loops, so that no pixel is read outside the image or the drawn
 // grid. A clear pixel is judged by transparency alone, whatever colour it holds.
 void expect_icon(const wxBitmap* bitmap, const IconPicture& picture) {
@@ -71,20 +89,18 @@
     ASSERT_EQ(image.GetWidth(), picture.size);
     ASSERT_EQ(image.GetHeight(), picture.size);
     const auto want = draw(picture);
+    auto got = want;  // for the size; the loops set every pixel
     int wrong = 0;
     for (int y = 0; y < picture.size; ++y) {
         for (int x = 0; x < picture.size; ++x) {
-            const bool clear = image.IsTransparent(x, y);
             const unsigned rgb = image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
-            const bool ok = want[y][x] == Pixel::clear ? clear
-                            : want[y][x] == Pixel::dark ? !clear && rgb == 0x0000B5
-                                                        : !clear && rgb == 0xB0B0FF;
-            if (!ok && ++wrong <= 10)
-                ADD_FAILURE() << "pixel row " << y << " column " << x << " want " << static_cast<int>(want[y][x])
-                              << ", got " << (clear ? "clear" : "colour ") << std::hex << rgb;
+            got[y][x] = classify(image.IsTransparent(x, y), rgb);
+            if (got[y][x] != want[y][x] && ++wrong <= 10)
+                ADD_FAILURE() << "pixel row " << y << " column " << x << " want " << glyph(want[y][x])
+                              << ", got " << glyph(got[y][x]) << " with colour " << std::hex << rgb;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "want:\n" << text_of(want) << "got:\n" << text_of(got);
 }
 
 // The caller owns both bitmaps, so the destructor deletes them however the test ends.
@@ -118,6 +134,26 @@
     delete parameters.small_icon;
 }
 
+// The wanted picture itself, in the form a failing icon check prints it.
+TEST(UiParameters, SmallPictureReadsAsABoxAndArrow) {
+    EXPECT_EQ(text_of(draw(kSmall)),
+              "##########.....\n"
+              "##########.....\n"
+              "##......##.....\n"
+              "##......##.....\n"
+              "##......##.....\n"
+              "##.........#o..\n"
+              "##....ooooo##o.\n"
+              "##....########o\n"
+              "##....ooooo##o.\n"
+              "##.........#o..\n"
+              "##......##.....\n"
+              "##......##.....\n"
+              "##......##.....\n"
+              "##########.....\n"
+              "##########.....\n");
+}
+
 TEST(UiParameters, LargeIconShowsTheBoxAndArrow) {
     ReportedUi ui;
     expect_icon(ui.parameters.large_icon, kLarge);
